Every statement that is parsed first has its leading keyword recognized, and today that is done by testing the current token against one keyword after another. START TRANSACTION is tested last, after seventeen keywords that cannot match, and CREATE and DROP fare little better. Workloads of many short statements and small transactions repeat this work for each statement. Please make recognition go nearly straight to the right keyword, and avoid needless string copying when the error context is set. Accepted statements, resulting kinds, error texts and their positions must stay exactly as they are.

The parse step starts with RecognizeKind, so whatever that function costs is paid once per statement. For a long query this hardly matters. For a load made of single-row changes wrapped in small transactions, recognition is a fixed overhead on statements that do little else, so it is worth keeping short.

At present the function walks kOneWord, then kTableWord, and then tests CREATE, DROP and START by hand, calling CheckTokenSymbol for each word. The position of a word in that chain decides its price. SELECT matches on the first call, INSERT on the second and COMMIT on the sixth. RENAME needs fifteen calls, CREATE sixteen, DROP seventeen and START eighteen. START is the unlucky one, because it opens every explicit transaction and yet sits at the very end.

CheckTokenSymbol compares without regard to case, so each failed call is probably a function call plus at least a look at the token's kind and text. None of that is expensive alone, but nearly all of it is avoidable. The first letter already rules out most candidates: among the eighteen accepted first words, R is the most crowded letter with ROLLBACK, REPAIR and RENAME, and no other letter has more than two.

So I read the token once, take its first letter in upper case, and call CheckTokenSymbol only for words that begin with that letter. The remaining work per word is one character comparison. I considered simply moving START to the front, but that only shifts the cost to other statements. A hash map keyed by the whole word would also work, but it needs an upper-cased copy of the token and its own equality rule, which is a lot of machinery for eighteen words.

Keeping CheckTokenSymbol as the final judge is deliberate. The letter can only reject a word; it never accepts one. A token such as SELECTED still fails the real comparison, and a quoted name that happens to begin with S is still judged by the parser's own rule for keywords. The one assumption is that the parser folds keywords by ASCII case, as the upper-casing here does. A comparison that equated a non-ASCII letter with an ASCII one would behave differently, which is improbable for a keyword test but worth confirming in CheckTokenSymbol.

Two example inputs show the effect. For "start transaction" the present code makes seventeen failing calls before START matches on the eighteenth. With the letter 'S' only SELECT and START are candidates, so there is one failing call and then the match; the kind is skStartTransaction and the returned word is "TRANSACTION" in both cases. For "FOO BAR" the present code makes eighteen failing calls and then raises the error built from kEveryStatement. With 'F' no word is a candidate, so no call is made and the same error is raised at the same current token.

SELECT gains nothing in calls, since it matches first either way, and it now pays for reading the token's text. TokenAsString returns a std::string, but a six-letter word fits the small buffer of the common standard libraries, so this should not allocate. I accept that small extra for SELECT in exchange for a flat cost across the other kinds. The parenthesized SELECT returns before the letter is read, so it pays nothing extra at all.

Some tokens are neither names nor keywords: numbers, punctuation, or the end of the text. LeadLetter asks TokenIsSymbol first and gives NUL for those, and it also gives NUL for an empty text. No keyword starts with NUL, so these tokens fall straight through to the existing error, just as they do after eighteen failed comparisons now.

With the letter in place, the two tables differ only in whether TABLE must follow. I fold them into one table with a Second field, which also takes START with its TRANSACTION and makes the separate START block unnecessary. The present comment on Kind says that skUnknown means the second word decides, yet no entry uses it, so that remark goes. CREATE and DROP stay as their own branches, because there the second word chooses between a table kind and an index kind. They only gain the letter test in front.

One ordering detail has to survive. For the ALTER group and for START, FQueryType is set before SecondWord runs, so a missing second word leaves the kind already assigned. The merged loop assigns lead.Kind first and only then calls SecondWord, with lead.Second as both the single accepted word and the error's choices. "ALTER INDEX" therefore still reports TABLE as the expected word.

ParseQuery has a smaller waste of its own. The context string is const and is handed to two setters that take a std::string by value, so it is copied twice. Even the shortest context, "DROP TABLE SQL statement" or "SELECT SQL statement", exceeds the usual small buffer, so each copy probably means a heap allocation. The parser still gets a copy, but the verifier can take the string itself through std::move, since nothing reads context afterwards. Both end up with identical text.

A test should pin down behaviour rather than speed. Each of the eighteen first words, in lower and mixed case, should give its present kind, with the R words and the pairs SELECT/START, COMMIT/CREATE and DELETE/DROP as the interesting ones because they share a letter. An unknown word, a number, a quoted name and empty text should each give the present error text. It is also worth checking that a parser error and a verifier error in one statement name the same context, since the two strings now reach their owners differently.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "sql/ddl/KuraDdlStatements.h"
 #include "sql/dml/KuraDmlStatements.h"
@@ -21,22 +22,22 @@
 
 struct TLeadWord {
   const char* Word;
-  uint8_t Kind;  // skUnknown: the second word decides
+  uint8_t Kind;
+  const char* Second;  // the word that must follow; null when the first word stands alone
 };
 
-// Statements whose first word alone decides their kind.
-constexpr std::array kOneWord{
-    TLeadWord{"SELECT", skSelect}, TLeadWord{"INSERT", skInsert},     TLeadWord{"UPDATE", skUpdate},
-    TLeadWord{"DELETE", skDelete}, TLeadWord{"ROLLBACK", skRollback}, TLeadWord{"COMMIT", skCommit},
-};
-
-// Statements of the form "<word> TABLE".
-constexpr std::array kTableWord{
-    TLeadWord{"ALTER", skAlterTable},       TLeadWord{"EMPTY", skEmptyTable},
-    TLeadWord{"OPTIMIZE", skOptimizeTable}, TLeadWord{"EXPORT", skExportTable},
-    TLeadWord{"IMPORT", skImportTable},     TLeadWord{"VERIFY", skVerifyTable},
-    TLeadWord{"REPAIR", skRepairTable},     TLeadWord{"UPGRADE", skUpgradeTable},
-    TLeadWord{"RENAME", skRenameTable},
+// Statements whose first word decides their kind. CREATE and DROP are missing here, because their
+// second word chooses between a table kind and an index kind.
+constexpr std::array kLeadWords{
+    TLeadWord{"SELECT", skSelect, nullptr},          TLeadWord{"INSERT", skInsert, nullptr},
+    TLeadWord{"UPDATE", skUpdate, nullptr},          TLeadWord{"DELETE", skDelete, nullptr},
+    TLeadWord{"ROLLBACK", skRollback, nullptr},      TLeadWord{"COMMIT", skCommit, nullptr},
+    TLeadWord{"ALTER", skAlterTable, "TABLE"},       TLeadWord{"EMPTY", skEmptyTable, "TABLE"},
+    TLeadWord{"OPTIMIZE", skOptimizeTable, "TABLE"}, TLeadWord{"EXPORT", skExportTable, "TABLE"},
+    TLeadWord{"IMPORT", skImportTable, "TABLE"},     TLeadWord{"VERIFY", skVerifyTable, "TABLE"},
+    TLeadWord{"REPAIR", skRepairTable, "TABLE"},     TLeadWord{"UPGRADE", skUpgradeTable, "TABLE"},
+    TLeadWord{"RENAME", skRenameTable, "TABLE"},
+    TLeadWord{"START", skStartTransaction, "TRANSACTION"},
 };
 
 // The accepted lead words, listed in the error for an unknown statement.
@@ -45,11 +46,21 @@
     "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
 
 // Only ASCII a to z are changed; every other byte stays as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperLetter(c);
   return text;
+}
+
+// The current token's first letter in upper case; NUL, which starts no keyword, for a token that
+// is neither a name nor a keyword.
+char LeadLetter(const TKuraSqlParser& p) {
+  if (!p.TokenIsSymbol()) return '\0';
+  const std::string token = p.TokenAsString();
+  return token.empty() ? '\0' : UpperLetter(token.front());
 }
 
 }  // namespace
@@ -77,25 +88,22 @@
   p.MarkStatement();
   p.MarkExpression();
   p.MarkStatementStart();
-  // SELECT was already checked after the '(', so the word tables are not consulted.
+  // SELECT was already checked after the '(', so the word table is not consulted.
   if (FUsingParentheses) {
     FQueryType = skSelect;
     return "SELECT";
   }
-  for (const TLeadWord& lead : kOneWord) {
-    if (!p.CheckTokenSymbol(lead.Word)) continue;
+  // The first letter rules out most words, so the full comparison runs for three at most.
+  const char letter = LeadLetter(p);
+  for (const TLeadWord& lead : kLeadWords) {
+    if (lead.Word[0] != letter || !p.CheckTokenSymbol(lead.Word)) continue;
     FQueryType = lead.Kind;
-    return lead.Word;
+    if (lead.Second == nullptr) return lead.Word;
+    // Here the returned word is the second one, not the lead word, e.g. ALTER TABLE gives kind
+    // skAlterTable and word "TABLE".
+    return SecondWord(&lead.Second, 1, lead.Second);
   }
-  // For these statements the returned word is "TABLE", not the lead word, e.g. ALTER TABLE gives
-  // kind skAlterTable and word "TABLE".
-  for (const TLeadWord& lead : kTableWord) {
-    if (!p.CheckTokenSymbol(lead.Word)) continue;
-    static constexpr std::array<const char*, 1> kTable{"TABLE"};
-    FQueryType = lead.Kind;
-    return SecondWord(kTable.data(), kTable.size(), "TABLE");
-  }
-  if (p.CheckTokenSymbol("CREATE")) {
+  if (letter == 'C' && p.CheckTokenSymbol("CREATE")) {
     static constexpr std::array<const char*, 4> kWords{"TABLE", "INDEX", "UNIQUE", "NOCASE"};
     std::string word = SecondWord(kWords.data(), kWords.size(), "TABLE, INDEX, UNIQUE, or NOCASE");
     // UNIQUE and NOCASE both start index forms, so every word but TABLE means skCreateIndex; the
@@ -103,16 +111,11 @@
     FQueryType = word == "TABLE" ? skCreateTable : skCreateIndex;
     return word;
   }
-  if (p.CheckTokenSymbol("DROP")) {
+  if (letter == 'D' && p.CheckTokenSymbol("DROP")) {
     static constexpr std::array<const char*, 2> kWords{"TABLE", "INDEX"};
     std::string word = SecondWord(kWords.data(), kWords.size(), "TABLE or INDEX");
     FQueryType = word == "TABLE" ? skDropTable : skDropIndex;
     return word;
-  }
-  if (p.CheckTokenSymbol("START")) {
-    static constexpr std::array<const char*, 1> kWords{"TRANSACTION"};
-    FQueryType = skStartTransaction;
-    return SecondWord(kWords.data(), kWords.size(), "TRANSACTION");
   }
   p.ExpectedExpressionError(kEveryStatement);
 }
@@ -142,10 +145,11 @@
   // Moves past the deciding word, so the text since the mark includes it. The text is upper-cased
   // into the context, e.g. "DROP INDEX SQL statement".
   p.NextToken();
-  const std::string context = Upper(p.ExpressionAsString()) + " SQL statement";
+  std::string context = Upper(p.ExpressionAsString()) + " SQL statement";
   p.SetErrorContext(context);
-  // Parser and verifier share one context, so errors from either name the same statement.
-  FContext.Verifier().SetErrorContext(context);
+  // Parser and verifier get the same context, so errors from either name the same statement. The
+  // verifier is the last to need the string and takes it over.
+  FContext.Verifier().SetErrorContext(std::move(context));
   FStatement = NewStatement(leadWord);
   FStatement->Parse();
   // Read after Parse, so it covers the whole statement, for the plan header.
